Serving a response and recording a request cost more in the test HTTP server than they should. Each body piece is built in fresh strings, even when it is only filler, and the head always goes out in a write separate from the body, so a two-byte answer takes two writes. A request's body is copied twice on its way to the handler and the log, and reading the log copies every kept request while the serving thread may be waiting for it. Cut this overhead, with the bytes on the wire, the cut and stall behaviour and the recorded requests staying the same.

Two paths run for ordinary traffic: sending the answer in `respond`, and recording the request in `session`. All connections appear to share one serving thread, so time spent copying for one of them probably delays the others as well. Tests that push large bodies through the server therefore pay for the server's own work as well as for the client they are meant to exercise.

On the sending side, the loop in `respond` creates a new `std::string` for every piece. For filler it is `std::string(n, 'x')`, so identical bytes are generated again for each 16384-byte piece. For a real body it is `r.body.substr(sent, n)`, which copies bytes that already lie in memory and stay there until the write completes. With chunked coding, `prefix + piece + "\r\n"` then builds another string around the first one.

The number of writes is the second cost. The head is written alone, then each piece, then the terminating chunk. For a plain body of `ok`, that makes one write for the head and another for two bytes. On a TLS stream each write also means separate encryption work. On a plain socket, the small second write can be held back until the first is acknowledged, unless no-delay is set somewhere, which I would have to check.

On the receiving side, `message.body()` is copied into `request`, and `recent.push_back(request)` then copies the whole request again while the mutex is held. The parser is discarded at the end of the loop pass, so the first copy preserves something nobody needs. The second exists only because the log stores its entries by value.

Reading the log has a similar problem. `requests()` builds its vector under the same mutex, so up to 64 requests with headers and bodies are copied while the serving thread may be waiting to record the next one. Tests call it freely, sometimes just to look at one entry or to count matching targets, so keeping that lock short is worthwhile.

For sending, I let `text` hold whatever has to be sent together. It starts as the head, the first piece is appended to it, and it is cleared after each write. Clearing a string normally keeps its capacity, so later chunks are assembled in storage that is already large enough. Without chunked coding, `text` is empty from the second piece on, and the loop writes a view straight into `r.body` or into one shared block of filler. Only the first piece is copied there, which is cheaper than a write of its own.

The obvious alternative for chunks is to pass Asio a sequence of three buffers: prefix, data and CRLF. That avoids the copy on a plain socket, but I recall that the TLS stream may handle only one buffer of a sequence per operation, so the six-byte prefix and the two-byte CRLF could become tiny operations of their own. One contiguous frame suits both stream types, and the remaining copy of at most 16384 bytes is small.

I also considered sending the whole body in one write. `pieceBytes` is documented as a limit, though, and a chunk must not grow beyond it if clients are to keep seeing the same chunk boundaries. So the pieces stay as they are. The comment needs a small correction, because a write can now carry the head or chunk framing besides its body bytes. The limit applies to the body bytes alone.

The empty body needs care. The present loop does not run when `end` is 0, but by then the head has already been sent. Now the loop has to run once to send the head, so it becomes a `do` loop. In that pass `n` is 0, and formatting a chunk of size 0 would produce exactly the terminator `0\r\n\r\n`. I therefore skip chunk formatting when `n` is 0 and let one separate condition add the terminator. Otherwise an empty chunked body would get two terminators, and one with `cutAfter` 0 would look complete.

The terminator condition must match today's outcome. At present it is sent only for a chunked body without `cutAfter`, and a response with `stallAfter` never reaches that line because the stall loop ends in `co_return false`. The new condition names both fields, so a stalled body still ends without a terminator even when the limit is beyond its size. HEAD and bodiless answers return the result of the head write directly, which is the same true or false as before.

Take `fillBytes` of 40000 with chunked coding and no limits. Today there are five writes: the head, two frames of 16392 bytes that start with `4000`, one of 7240 bytes that starts with `1c40`, and five bytes of terminator. Afterwards there are three: the head with the first frame, the second frame, and the last frame with the terminator, 7245 bytes together. The concatenated bytes are identical. A plain `ok` goes from two writes to one.

For the log, entries become `std::shared_ptr<const ReceivedRequest>`. `session` fills one object, moves the body out of the message and pushes the pointer. The handler still receives a `const ReceivedRequest&`, and `record` keeps the object alive for the whole loop pass, even if other connections push it out of the window. Nothing modifies the object once it is in the log, so a test thread may read it without the lock. Moving the body leaves the header fields alone, and the keep-alive decision should be unaffected because it is asked of the parser rather than of the message. With a request body of 1 MiB, the two copies made before the handler runs become none.

`requests()` still returns independent values, because callers keep them, index into them and compare them. It now copies only the pointers under the mutex and the requests after releasing it. An entry that leaves the window in between stays valid through the copied pointer, so the result is still a consistent snapshot, oldest first. Handing out the pointers themselves would save that last copy too, but it would change the return type that tests rely on.

A test should pin down the wire bytes rather than the number of writes. Useful cases are an empty chunked body, which must contain exactly one terminator, and bodies of 16384 and 16385 bytes on either side of the piece limit. `cutAfter` and `stallAfter` at 0 and at the full size should still leave a chunked body unfinished. On the log side, a handler that calls `requests()` should find its own request there with headers and body intact, and a later request on the same connection must not alter the earlier entry.

@@ -41,9 +41,23 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 // The log is a sliding window: request 65 pushes out request 1, while `received` goes on counting.
 constexpr size_t keptRequests = 64;
-// Upper limit of one body write and, with chunked coding, of one chunk: 40000 bytes go out as
-// 16384, 16384 and 7232.
+// Upper limit of the body bytes in one write and, with chunked coding, in one chunk: 40000 bytes
+// go out as 16384, 16384 and 7232. The head and the chunk framing come on top.
 constexpr size_t pieceBytes = 16 * 1024;
+// One full piece of filler. Every `fillBytes` body is sent from this block, however long it is.
+const std::string filler(pieceBytes, 'x');
+
+// Appends one chunk: the size line, the data and the closing CRLF. `data` must not be empty, since
+// a chunk of size zero ends the body.
+void appendChunk(std::string& out, std::string_view data) {
+    // Chunk sizes are hexadecimal, so 16384 bytes are announced as "4000". A 64-bit size needs at
+    // most 16 digits, CRLF and the terminator, 19 characters in all.
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%zx\r\n", data.size());
+    out += prefix;
+    out += data;
+    out += "\r\n";
+}
 
 // Sizes are compared first because std::equal would otherwise read past a shorter `b`. The lambda
 // takes unsigned char since std::tolower is undefined for negative values.
@@ -73,7 +87,9 @@
     std::optional<ssl::context> tls;
     std::atomic<int> received{0};
     mutable std::mutex mutex;
-    std::deque<ReceivedRequest> recent;
+    // Entries are never modified once they are in here, so holding a pointer is enough to read one
+    // without the lock.
+    std::deque<std::shared_ptr<const ReceivedRequest>> recent;
     // Last: its thread and connections end before the rest goes away.
     detail::LoopbackService service;
 
@@ -104,28 +120,37 @@
         }
         if (r.close) text += "Connection: close\r\n";
         text += "\r\n";
-        if (!co_await write(stream, text)) co_return false;
         // HEAD gets the same header lines, length included, but no body, and neither cut nor stall
         // applies.
-        if (head || bodiless) co_return true;
+        if (head || bodiless) co_return co_await write(stream, text);
 
         // The smallest limit wins: a body of 100 with cutAfter 40 and stallAfter 70 sends 40
         // bytes, then stalls. A limit beyond the size sends the whole body.
         const uint64_t end = std::min({size, r.cutAfter.value_or(size), r.stallAfter.value_or(size)});
-        for (uint64_t sent = 0; sent < end;) {
+        // The zero-size chunk marks a complete body. It is left out whenever `cutAfter` or
+        // `stallAfter` is set, even at or beyond the full size, so the client sees an unfinished
+        // body.
+        const bool terminate = r.chunked && !r.cutAfter && !r.stallAfter;
+        const std::string_view body = r.body;
+        uint64_t sent = 0;
+        // `text` holds what has to go out together with the next piece: at first the head, so that
+        // a short answer takes a single write, and later the framing of each chunk. Its storage is
+        // reused from piece to piece. The loop runs once for an empty body too, to send the head.
+        do {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(pieceBytes, end - sent));
-            // Filler is made piece by piece, so a huge `fillBytes` never has to fit in memory.
-            std::string piece = r.fillBytes != 0 ? std::string(n, 'x') : r.body.substr(sent, n);
-            if (r.chunked) {
-                // Chunk sizes are hexadecimal, so 16384 bytes are announced as "4000". A 64-bit
-                // size needs at most 16 digits, CRLF and the terminator, 19 characters in all.
-                char prefix[24];
-                std::snprintf(prefix, sizeof prefix, "%zx\r\n", n);
-                piece = prefix + piece + "\r\n";
-            }
-            if (!co_await write(stream, piece)) co_return false;
+            const std::string_view piece =
+                r.fillBytes != 0 ? std::string_view(filler).substr(0, n) : body.substr(sent, n);
             sent += n;
-        }
+            if (r.chunked && n != 0) {
+                appendChunk(text, piece);
+            } else if (!text.empty()) {
+                text += piece;
+            }
+            if (terminate && sent == end) text += "0\r\n\r\n";
+            // With nothing to put around it, the piece is written from where it lies.
+            if (!co_await write(stream, text.empty() ? piece : std::string_view(text))) co_return false;
+            text.clear();
+        } while (sent < end);
         if (r.stallAfter) {
             // Hold the connection, silent, until the client or the server ends it.
             char byte;
@@ -136,9 +161,6 @@
                 if (rec) co_return false;
             }
         }
-        // The zero-size chunk marks a complete body. It is left out whenever `cutAfter` is set,
-        // even at or beyond the full size, so the client sees an unfinished body.
-        if (r.chunked && !r.cutAfter) co_return co_await write(stream, "0\r\n\r\n");
         co_return true;
     }
 
@@ -156,9 +178,14 @@
             // The client closing between requests, a malformed request and an exceeded limit all
             // end up here, without an answer.
             if (ec) co_return;
-            const auto& message = parser.get();
-            ReceivedRequest request{std::string(message.method_string()), std::string(message.target()), {},
-                                    message.body()};
+            auto& message = parser.get();
+            // One object serves both the handler and the log. The parser is done with the body, so
+            // that is moved out of the message, not copied.
+            const auto record = std::make_shared<ReceivedRequest>();
+            ReceivedRequest& request = *record;
+            request.method = std::string(message.method_string());
+            request.target = std::string(message.target());
+            request.body = std::move(message.body());
             for (const auto& field : message) {
                 request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
             }
@@ -169,7 +196,8 @@
                 // Released before the handler is called, which may therefore use `requests()`
                 // without deadlock.
                 std::lock_guard lock(mutex);
-                recent.push_back(request);
+                // From here on other threads may read the request, so it stays as it is.
+                recent.push_back(record);
                 if (recent.size() > keptRequests) recent.pop_front();
             }
             const CannedResponse response = handler ? handler(request) : CannedResponse{.body = "ok"};
@@ -248,8 +276,17 @@
 int TestHttpServer::requestsReceived() const { return state_->received.load(); }
 
 std::vector<ReceivedRequest> TestHttpServer::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return {state_->recent.begin(), state_->recent.end()};
+    // Only the pointers are copied under the lock. Copying the requests, bodies included, would
+    // hold up the service thread for as long as it takes.
+    std::deque<std::shared_ptr<const ReceivedRequest>> kept;
+    {
+        std::lock_guard lock(state_->mutex);
+        kept = state_->recent;
+    }
+    std::vector<ReceivedRequest> result;
+    result.reserve(kept.size());
+    for (const auto& request : kept) result.push_back(*request);
+    return result;
 }
 
 void TestHttpServer::dropConnections() { state_->service.closeAll(); }
